The tests that put our exported fonts into other programs only draw "The quick fox", in some cases with a few line graphics. That shows eleven of the design's 94 characters. A digit, a punctuation mark or most letters could come out wrong in xterm, Pango or a browser and the tests would still pass.

Every pairing of program and font that is tested today should also draw the design's whole character set, codes 33 to 126, and compare it pixel for pixel. A failing case should say which part of the set it drew. The sentences drawn today stay.

The drawing cases rest on two constants. `kLetters` is "The quick fox", and `kLinesToo` is the same words with six line graphics between them. Without the spaces, the words hold T, h, e, q, u, i, c, k, f, o and x. That is eleven distinct characters out of the 94 in codes 33 to 126, so the other 83 are exported but never checked in a program that draws them.

The comparison itself is strict. `Differences` gets the drawn ink, the expected ink, the text and the cell width, and the test requires an empty result. The weakness is only in what is fed to it. There is no digit, no bracket, no quote and only one capital. A character map that goes wrong outside the lower-case letters, or an outline that is broken for one sign, would pass.

The obvious remedy is one long text with all 94 characters, but it does not fit. The xterm window is opened as "40x2", so 94 characters would wrap onto further lines, while the expected ink is a single row of cells. I therefore cut the set into texts that each fit on one line.

The cut follows the code order: 33 to 63 are the signs and digits, 64 to 95 the capitals with their neighbours, and 96 to 126 the small letters with theirs. That gives 31, 32 and 31 characters, which add up to 94. In the 9-dot cell the longest text is 32 times 9, or 288 pixels, against 360 for the 40 columns of the window.

I considered looping over the three texts inside the existing test body. That would reuse one temporary folder for several drawings, and files left by one drawing would still be there for the next. It would also stop at the first text whose program fails to draw, because `ASSERT_EQ` on the failure returns from the test. Separate parameter values give each text its own folder, its own export and its own result, at the cost of more program starts: twelve cases become forty-eight.

Since the new cases must cover exactly the pairings that exist, I derive them instead of writing 36 more lines by hand. A small function takes the list of sentence cases, keeps it as it is, and adds one case per design text for each entry. Whoever adds a new pairing later gets the full character set with it. The first `kXtermCore` entry, the plain BDF, can take part too, because its comment says that such a BDF holds the 94 characters.

Test names need attention. `CaseName` joins the client's name and the export's word, so four cases with the same pairing would collide, and the test framework rejects duplicate names. The text therefore needs a word of its own. For `kHbView` with the 8-dot TTF, the name today is "hb_view_" and the export's word. It stays so for the sentence, and the new cases add "_signs", "_capitals" or "_small_letters". The sentences have an empty word so that their names do not change.

`PrintTo` should also say which text is meant, but I do not want the characters themselves there. The signs include quotes, a hash and a semicolon, and the capitals include square brackets and a backslash. Tools that read the list of tests with their parameters probably trip over some of these. The word is enough for that line, and the message of a failed comparison still quotes the full text.

The page for the browser puts the text straight between `<p>` and `</p>`. For the sentences this is harmless, but the signs contain `&`, `<` and `>`. With the present line, the page would hold `&'` and `;<=>?` unescaped. An HTML parser would probably recover and show them as text here, because neither sequence starts a valid entity or tag. A pixel test should not rest on error recovery, though, so the page gets `&amp;'` and `;&lt;=&gt;?` instead. A sentence such as "The quick fox" has none of the three characters and goes into the page unchanged.

The other routes need no escaping. xterm runs a shell whose `printf` has a fixed format and takes the text as the argument of `%s`, so neither the percent sign nor the backslash is interpreted. The remaining programs probably get the text as a plain argument too. There, a text that starts with a dash could be taken for an option. The three texts start with `!`, `@` and a grave accent, so this does not arise, but it is worth pinning down, because a different cut could easily start at the dash.

The width of the window becomes a named constant, `kXtermColumns`, with the same value of 40. The geometry argument is then built from it and is still "40x2". The point is that the check on the texts' lengths and the window itself cannot drift apart.

That check is a small test of its own. It turns each design text into its code page 437 codes with `Cp437Codes` and requires that each has at most `kXtermColumns` of them and does not begin with a dash. It then requires that the codes of all three, one after the other, equal 33 and onwards for as many entries as `TestDesign` has glyphs, which is 94. A character that is missing, doubled or out of order fails there at once, without any of the drawing programs installed. Without this test, a typing slip in the literals would quietly shrink the coverage again.

The literals are raw strings, because the first contains a double quote and the second a backslash, and escapes would make them hard to compare with the character set by eye. The first one also contains `()`, but its closing parenthesis is followed by `*` and not by a quote, so it does not end the raw string early.

In the drawing test the checks keep their strength. The expected ink, the condition that ends the wait for xterm, the final comparison and the message all use the text of the case, and the check that no pixel is smoothed applies to the new texts as well. That is right, since its comment ties it to the glyphs' edges lying on the pixel grid at 16 pixels an em, which does not depend on the character. I leave the rest of code page 437 alone, because the need here is the design's own characters.

@@ -1,11 +1,13 @@
 // The fonts that glyphfont exports, put into the programs people use them in: X's core fonts
 // through xterm, Xft in xterm, HarfBuzz, Pango, Chromium, fontconfig, fontTools and the console's
-// bdf2psf. What each program draws must be our glyphs, pixel for pixel.
+// bdf2psf. What each program draws must be our glyphs, pixel for pixel: a sentence as people
+// would write it, and every character of the test design.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,29 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// A text for the programs to draw. Test names and parameters show its word, not its characters:
+// those include quotes, brackets and semicolons, which do not belong there.
+struct Text {
+  const char* name;        // empty for the sentences, one of which every font draws
+  const char* characters;  // UTF-8
+};
+
 // Letters and spaces: all that a BDF of the 94 characters holds. Without a glyph for the space
 // xterm ran the words together.
-constexpr char kLetters[] = "The quick fox";
+const Text kLetters = {"", "The quick fox"};
 // With line graphics, which the fonts carry from the built-in font.
-constexpr char kLinesToo[] = "The quick ┌─┐│└┘ fox";
+const Text kLinesToo = {"", "The quick ┌─┐│└┘ fox"};
+
+// The width of xterm's window: a longer text would wrap, and the expected ink is one line.
+constexpr size_t kXtermColumns = 40;
+
+// The characters of the design, codes 33 to 126 in their order, cut into texts of one line. None
+// starts with a dash, which a program could take for an option.
+const Text kDesignTexts[] = {
+    {"signs", R"(!"#$%&'()*+,-./0123456789:;<=>?)"},
+    {"capitals", R"(@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_)"},
+    {"small_letters", R"(`abcdefghijklmnopqrstuvwxyz{|}~)"},
+};
 
 // The XLFD name on the BDF's FONT line.
 std::string FontLineName(const std::string& bdf_path) {
@@ -73,7 +93,8 @@
   }
   const std::string title = "glyphcraft-export";
   xterm_args.insert(xterm_args.end(),
-                    {"-T", title, "-geometry", "40x2", "-u8", "-e", "sh", "-c",
+                    {"-T", title, "-geometry", std::to_string(kXtermColumns) + "x2", "-u8",
+                     "-e", "sh", "-c",
                      "printf '\\033[?25l%s' \"$1\"; sleep 30", "sh", text});
   settings.push_back({"LC_ALL", "C.UTF-8"});
   const std::string log = dir.File("xterm.log");
@@ -135,6 +156,27 @@
                     png, settings);
 }
 
+// `text` as the content of an HTML element: the characters of markup stand for themselves.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
 Drawing Chromium(const TempDir& dir, const std::string& font, const std::string& text,
                  const ShowsText&) {
   WriteFile(dir.File("page.html"),
@@ -142,7 +184,7 @@
             "@font-face { font-family: Exported; src: url(\"file://" + font + "\"); }\n"
             "body { margin: 0; background: white; color: black; }\n"
             "p { font: 16px Exported; margin: 16px; white-space: pre; }\n"
-            "</style></head><body><p>" + text + "</p></body></html>\n");
+            "</style></head><body><p>" + HtmlText(text) + "</p></body></html>\n");
   const std::string png = dir.File("chromium.png");
   // Virtual time lets the page's font load before the screenshot without waiting in real time.
   return PngDrawing(dir, "chromium",
@@ -169,15 +211,19 @@
 struct DrawCase {
   const Client* client;
   Export font;
-  const char* text;
+  const Text* text;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* out) {
   *out << c.client->name << " with " << ExportName(c.font);
+  const std::string text_name = c.text->name;
+  if (!text_name.empty()) *out << " drawing " << text_name;
 }
 
 std::string CaseName(const testing::TestParamInfo<DrawCase>& info) {
   std::string name = std::string(info.param.client->name) + "_" + ExportName(info.param.font);
+  const std::string text_name = info.param.text->name;
+  if (!text_name.empty()) name += "_" + text_name;
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -194,35 +240,63 @@
   TempDir dir;
   const std::string font = ExportFont(dir, c.font);
   ASSERT_NE(font, "");
-  const Ink expected = ExpectedInk(c.text, c.font.cell_width);
+  const std::string text = c.text->characters;
+  const Ink expected = ExpectedInk(text, c.font.cell_width);
   const Drawing drawing =
-      c.client->draw(dir, font, c.text, [&](const window_test::Picture& picture) {
-        return Differences(InkOf(picture), expected, c.text, c.font.cell_width).empty();
+      c.client->draw(dir, font, text, [&](const window_test::Picture& picture) {
+        return Differences(InkOf(picture), expected, text, c.font.cell_width).empty();
       });
   ASSERT_EQ(drawing.failure, "");
   const Ink drawn = InkOf(drawing.picture);
-  const std::string differences = Differences(drawn, expected, c.text, c.font.cell_width);
+  const std::string differences = Differences(drawn, expected, text, c.font.cell_width);
   EXPECT_TRUE(differences.empty())
-      << differences << c.client->name << " drawing \"" << c.text << "\" with the exported ."
+      << differences << c.client->name << " drawing \"" << text << "\" with the exported ."
       << c.font.format;
   // At 16 pixels an em every edge of the glyphs lies on the pixel grid: nothing to smooth.
   EXPECT_EQ(drawn.smoothed, 0) << c.client->name << " drew grey edges";
 }
 
+// What the drawing cases rely on: no character of the design is missing from its texts, and each
+// text can be drawn on one line by every program.
+TEST(ConsumerTexts, HoldEachCharacterOfTheDesignOnce) {
+  std::vector<int> codes;
+  for (const Text& text : kDesignTexts) {
+    SCOPED_TRACE(text.name);
+    const std::vector<int> text_codes = Cp437Codes(text.characters);
+    EXPECT_LE(text_codes.size(), kXtermColumns);
+    EXPECT_NE(text.characters[0], '-');
+    codes.insert(codes.end(), text_codes.begin(), text_codes.end());
+  }
+  std::vector<int> design_codes(TestDesign().size());
+  std::iota(design_codes.begin(), design_codes.end(), 33);
+  EXPECT_EQ(codes, design_codes);
+}
+
+// The cases of `sentences`, and for each of them its program and font with the design's texts.
+std::vector<DrawCase> WithTheWholeDesign(const std::vector<DrawCase>& sentences) {
+  std::vector<DrawCase> cases = sentences;
+  for (const DrawCase& sentence : sentences) {
+    for (const Text& text : kDesignTexts) {
+      cases.push_back(DrawCase{sentence.client, sentence.font, &text});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exports, ConsumerDraws,
-    testing::Values(DrawCase{&kXtermCore, {"bdf"}, kLetters},
-                    DrawCase{&kXtermCore, {"bdf", 8, true}, kLinesToo},
-                    DrawCase{&kXtermCore, {"bdf", 9, true}, kLinesToo},
-                    DrawCase{&kXtermXft, {"ttf"}, kLinesToo},
-                    DrawCase{&kXtermXft, {"otb"}, kLinesToo},
-                    DrawCase{&kHbView, {"ttf"}, kLinesToo},
-                    DrawCase{&kHbView, {"ttf", 9}, kLinesToo},
-                    DrawCase{&kPangoView, {"otb"}, kLinesToo},
-                    DrawCase{&kPangoView, {"otb", 9}, kLinesToo},
-                    DrawCase{&kPangoView, {"ttf"}, kLinesToo},
-                    DrawCase{&kChromium, {"ttf"}, kLinesToo},
-                    DrawCase{&kChromium, {"ttf", 9}, kLinesToo}),
+    testing::ValuesIn(WithTheWholeDesign({DrawCase{&kXtermCore, {"bdf"}, &kLetters},
+                                          DrawCase{&kXtermCore, {"bdf", 8, true}, &kLinesToo},
+                                          DrawCase{&kXtermCore, {"bdf", 9, true}, &kLinesToo},
+                                          DrawCase{&kXtermXft, {"ttf"}, &kLinesToo},
+                                          DrawCase{&kXtermXft, {"otb"}, &kLinesToo},
+                                          DrawCase{&kHbView, {"ttf"}, &kLinesToo},
+                                          DrawCase{&kHbView, {"ttf", 9}, &kLinesToo},
+                                          DrawCase{&kPangoView, {"otb"}, &kLinesToo},
+                                          DrawCase{&kPangoView, {"otb", 9}, &kLinesToo},
+                                          DrawCase{&kPangoView, {"ttf"}, &kLinesToo},
+                                          DrawCase{&kChromium, {"ttf"}, &kLinesToo},
+                                          DrawCase{&kChromium, {"ttf", 9}, &kLinesToo}})),
     CaseName);
 
 }  // namespace
